The report page shows bytes per date only as a chart, and the chart stops at a fixed number of dates. A run with more dates just gets a note that the rest were cut, so the page gives no figures at all for them, while users have a table of figures. Add a table of every date after the chart, with exact bytes in, bytes out, total and share of all bytes. Where every date is readable and the run spans more than one month, also give each month's sums. A run without records gets no such table, and the user table's contents must not change.

The page treats its two breakdowns unevenly. Users get a chart and then a table with exact figures and a share, whereas dates get only a chart. When the chart is cut, the code adds a note of the form "The chart shows the first 400 of 450 dates." and closes the section. In that example the 50 remaining dates are counted, but their bytes appear nowhere in the date section.

The data is already there. `ReportFigures::dates` holds one entry per date with `bytesIn` and `bytesOut` as doubles, in the chart's order, and only the chart limits how many are used. So nothing has to change in how figures are gathered, and the whole feature can live in the code that writes the page.

Raising the chart limit would be the cheapest answer, but it is the wrong one. A chart of a thousand bar pairs is hard to read, and reading exact numbers off bars is not what a chart is for. The limit is also a constant in the shared header, and I want to leave that alone. A table is the form the page already uses for exact figures per user, so I follow it for dates.

I put the table in its own function, `AppendDateTable`, which `WriteReport` calls right after `AppendDates`. It returns at once when `figures.dates` is empty, so a run without records does not get an empty table. Otherwise it writes a section headed "Every date", a note with the number of dates, and one row per date. The date text comes from the records, so it goes through `AppendHtml` like the user names do.

The table has no row limit of its own. A second cut would bring back the gap I am closing, and a log normally has about one date per day. Odd date texts could still produce many rows, so the loop calls `page.Flush()` after each row, exactly as the user table does. That keeps the buffer near `kFlushAt` however long the table gets, although the page itself does grow with the number of distinct dates.

A long list of days is easier to use with sums per month. `ReportFigures::chronological` says that every date parsed and that the dates are sorted by day, and `ParseGatewayDate` returns the day as YYYYMMDD. Dividing by 100 therefore gives the month as YYYYMM. Because the dates are sorted, the dates of one month stand next to each other, and a month ends where the next entry has a different month or where the list ends.

Without `chronological`, the dates stand in order of first appearance and some may not parse, so a change of month between neighbours means nothing. In that case I write no month rows. I also leave them out when the first and last date fall in the same month, since the single sum would only repeat the run's totals. Comparing the first and last entry is enough to decide this, again because the list is sorted.

Take three dates: 2024-01-30 with 500 bytes in and 100 out, 2024-01-31 with 100 in and 50 out, and 2024-02-01 with 200 in and 50 out. Today the page draws them as bars and has no table row for any of them. With the table, their totals are 600, 150 and 250 bytes, with shares of 60.00%, 15.00% and 25.00%. After the second date comes "All of 2024-01" with 600 in, 150 out, 750 in total and 75.00%. After the third comes "All of 2024-02", which repeats that date's figures because it is the month's only one.

`Share` currently takes its part as `std::int64_t` and casts it to double before dividing. User totals are integers, but date figures are doubles and can carry a fraction, so passing them through the present signature would truncate them. I make the parameter a double and move the cast to the caller. A user's total goes through the same conversion as before, and the placeholder for a `whole` of 0 or less and the "&lt;0.01%" text apply to dates in the same way.

Both tables end their rows with the same four cells: bytes in, bytes out, total and share. I write them in one small template, `AppendFigureCells`, which picks the integer or the double overload of `Exact` from its argument type. Converting user bytes to double to share a plain function would lose precision above 2^53, and that column promises exact figures. The user rows then use the helper and produce the same markup, character for character, as the chain of `out +=` statements they have now.

The style sheet ties the table rules to `table.users`. I could repeat every selector for a second class, but borders, padding, the sticky heading and the striping are meant to be common to both tables. I therefore turn them into element selectors and keep only the column-specific rules on a class. The date cell is a row heading, a `th` inside `tbody`, so the sticky and shaded rule has to become `thead th`, otherwise every date would be sticky and shaded like the column headings. The narrow-screen and print overrides follow the same selectors, and print also keeps a month row from starting a new sheet apart from its dates.

The note about cut dates gets a second sentence that points to the table, because that is where a reader who has just learned of the cut will look next. The sentence about the first dates keeps its present wording and full stop. That note only appears when there are more dates than the chart draws, so the table it mentions is always there. The comment above the flush in `WriteReport` speaks of the date chart and has to cover the table as well, and so does the section order in the opening comment.

Negative byte sizes are possible, since `ConvertByteSize` accepts a leading minus. `Exact` keeps that sign, and the share of a date with a negative total simply comes out negative as long as `whole` is above 0. Month sums are added up in double from the date figures, so sums of fractional sizes may carry the usual rounding in the last digits, while whole byte counts stay exact up to 2^53.

Tests should pin down a run with more than 400 dates whose last date has a row with its exact figures. They should also cover the three-date example with both month rows, the same dates within a single month without any month row, and a run with one unreadable date, which lists its dates but sums no month. A date text containing `<` should come out escaped in its row, and a run without records should have no "Every date" heading. A comparison of the user rows against fixed markup would guard the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Writes the report page as HTML into a string buffer that Page hands to the stream in pieces of
  * about kFlushAt bytes. WriteReport appends the sections in page order: the heading with the run's
- * facts, the totals, bytes per date, the largest users' chart, the user table and the footer. Each
+ * facts, the totals, the dates' chart and table, the users' chart and table and the footer. Each
  * helper adds to the same Page text. Every text from the records or the run goes through
  * AppendHtml, while fixed markup and numbers go in as they are. Failure shows only as the stream's
  * badbit, which is set when a piece is written short.
@@ -19,6 +19,7 @@
 
 using report_text::AppendHtml;
 using report_text::HumanBytes;
+using report_text::ParseGatewayDate;
 
 // The buffer size that triggers a write; the reserve doubles it so the text rarely reallocates
 // between flushes.
@@ -54,11 +55,14 @@
 svg.chart .in{fill:var(--in)}
 svg.chart .grid line{stroke:var(--rule);stroke-width:1}
 .scroll{overflow-x:auto}
-table.users{border-collapse:collapse;width:100%;font-variant-numeric:tabular-nums}
-table.users th,table.users td{padding:.3rem .5rem;border-bottom:1px solid var(--rule);text-align:right;white-space:nowrap}
-table.users th{background:#f1f3f6;position:sticky;top:0}
+table{border-collapse:collapse;width:100%;font-variant-numeric:tabular-nums}
+th,td{padding:.3rem .5rem;border-bottom:1px solid var(--rule);text-align:right;white-space:nowrap}
+thead th{background:#f1f3f6;position:sticky;top:0}
+tbody tr:nth-child(even){background:#f8f9fb}
 table.users .user{text-align:left;white-space:normal;overflow-wrap:anywhere;min-width:8rem}
-table.users tbody tr:nth-child(even){background:#f8f9fb}
+table.dates .date{text-align:left;white-space:normal;overflow-wrap:anywhere;min-width:6rem}
+table.dates tbody .date{font-weight:inherit}
+table.dates tbody tr.month{background:#e9edf3;font-weight:600}
 footer{margin-top:2rem;color:var(--muted);font-size:.85rem}
 @media (max-width:40rem){
 main{padding:1rem .75rem 2rem}
@@ -68,9 +72,10 @@
 .total{display:flex;flex-wrap:wrap;align-items:baseline;column-gap:.6rem;padding:.35rem .6rem}
 .total .name{width:4.5rem}
 .total .human{font-size:1.15rem}
-table.users{font-size:.8rem}
-table.users th,table.users td{padding:.2rem .25rem}
-table.users th{white-space:normal}
+table{font-size:.8rem}
+th,td{padding:.2rem .25rem}
+thead th{white-space:normal}
+table.dates .date{min-width:5rem}
 table.users .user{min-width:5.5rem}
 table.users .rank{display:none}
 }
@@ -82,7 +87,8 @@
 figure,.totals,tr{break-inside:avoid}
 svg.chart{max-width:100%}
 thead{display:table-header-group}
-table.users th{position:static}
+thead th{position:static}
+tr.month{break-before:avoid}
 *{print-color-adjust:exact;-webkit-print-color-adjust:exact}
 }
 </style>
@@ -127,16 +133,32 @@
   return std::to_string(value) + " " + (value == 1 ? one : many);
 }
 
-std::string Share(std::int64_t part, double whole) {
+std::string Share(double part, double whole) {
   // A run with no bytes at all gets a fixed placeholder instead of a division by zero.
   if (whole <= 0) return "\xE2\x80\x93";
-  const double percent = static_cast<double>(part) / whole * 100;
+  const double percent = part / whole * 100;
   // Already entity-escaped because the result goes into the page unescaped. For example, 1 of
   // 20000 bytes is 0.005% and shows this text, 50 of 200 shows "25.00%", and 0 shows "0.00%".
   if (percent > 0 && percent < 0.01) return "&lt;0.01%";
   char text[32];
   std::snprintf(text, sizeof text, "%.2f%%", percent);
   return text;
+}
+
+// The four cells that end a row of either table: bytes in, bytes out, total and share. Users' bytes
+// are integers and dates' bytes are doubles; each type goes to its own Exact, so neither is
+// converted before it is written.
+template <typename Bytes>
+void AppendFigureCells(std::string& out, Bytes bytesIn, Bytes bytesOut, Bytes total,
+                       double whole) {
+  for (const Bytes bytes : {bytesIn, bytesOut, total}) {
+    out += "<td>";
+    out += Exact(bytes);
+    out += "</td>";
+  }
+  out += "<td>";
+  out += Share(static_cast<double>(total), whole);
+  out += "</td>";
 }
 
 // The name is appended as is, so it must already be safe as markup; only the value is escaped.
@@ -245,9 +267,69 @@
   // The note follows only when dates were cut; for example, 450 dates give "the first 400 of 450".
   if (shown < count) {
     out += "<p class=\"note\">The chart shows the first " + std::to_string(shown) + " of " +
-           std::to_string(count) + " dates.</p>\n";
+           std::to_string(count) + " dates. The table below lists every date.</p>\n";
   }
   out += "</section>\n";
+}
+
+// The month of a date as YYYYMM. Meant for chronological figures, where every date parses.
+std::int32_t MonthOf(const ReportDate& date) { return ParseGatewayDate(date.date) / 100; }
+
+// The row that sums the dates of one month, given as YYYYMM; 202403 reads "All of 2024-03".
+void AppendMonthRow(std::string& out, std::int32_t month, const DayTotals& sums, double whole) {
+  char label[32];
+  std::snprintf(label, sizeof label, "%04d-%02d", static_cast<int>(month / 100),
+                static_cast<int>(month % 100));
+  out += "<tr class=\"month\"><th class=\"date\" scope=\"row\">All of ";
+  out += label;
+  out += "</th>";
+  AppendFigureCells(out, sums.bytesIn, sums.bytesOut, sums.bytesIn + sums.bytesOut, whole);
+  out += "</tr>\n";
+}
+
+// Lists every date with its exact figures, also the dates that the chart leaves out.
+void AppendDateTable(Page& page, const ReportFigures& figures) {
+  const std::size_t count = figures.dates.size();
+  if (count == 0) return;
+  std::string& out = page.text;
+  const double whole = figures.totals.bytesIn + figures.totals.bytesOut;
+  // Only chronological dates keep the dates of one month together. Within a single month the sums
+  // would just repeat the run's totals, so they are left out.
+  const bool byMonth =
+      figures.chronological && MonthOf(figures.dates.front()) != MonthOf(figures.dates.back());
+  out +=
+      "<section aria-labelledby=\"date-table\">\n<h2 id=\"date-table\">Every date</h2>\n"
+      "<p class=\"note\">" +
+      Count(static_cast<std::int64_t>(count), "date", "dates") +
+      ", in the chart's order; bytes exact, share of all bytes.";
+  if (byMonth) out += " A line after each month sums its dates.";
+  out +=
+      "</p>\n<div class=\"scroll\">\n<table class=\"dates\">\n"
+      "<thead><tr><th class=\"date\" scope=\"col\">Date</th><th scope=\"col\">Bytes in</th>"
+      "<th scope=\"col\">Bytes out</th><th scope=\"col\">Total bytes</th>"
+      "<th scope=\"col\">Share</th></tr></thead>\n<tbody id=\"date-rows\">\n";
+  DayTotals monthSums;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ReportDate& date = figures.dates[i];
+    out += "<tr><th class=\"date\" scope=\"row\">";
+    AppendHtml(out, date.date);
+    out += "</th>";
+    AppendFigureCells(out, date.bytesIn, date.bytesOut, date.bytesIn + date.bytesOut, whole);
+    out += "</tr>\n";
+    if (byMonth) {
+      monthSums.bytesIn += date.bytesIn;
+      monthSums.bytesOut += date.bytesOut;
+      // The month closes at the last date or where the next date belongs to another month.
+      const std::int32_t month = MonthOf(date);
+      if (i + 1 == count || MonthOf(figures.dates[i + 1]) != month) {
+        AppendMonthRow(out, month, monthSums, whole);
+        monthSums = DayTotals{};
+      }
+    }
+    // Flushes once per row, because the number of dates has no limit here.
+    page.Flush();
+  }
+  out += "</tbody>\n</table>\n</div>\n</section>\n";
 }
 
 void AppendTopUsers(Page& page, const RunState& state, const ReportFigures& figures) {
@@ -301,15 +383,9 @@
     const auto g = static_cast<std::size_t>(user.group);
     out += "<tr><td class=\"rank\">" + std::to_string(++rank) + "</td><td class=\"user\">";
     AppendHtml(out, state.UserNames[g]);
-    out += "</td><td>";
-    out += Exact(state.UserBytesIn[g]);
-    out += "</td><td>";
-    out += Exact(state.UserBytesOut[g]);
-    out += "</td><td>";
-    out += Exact(user.total);
-    out += "</td><td>";
-    out += Share(user.total, whole);
-    out += "</td></tr>\n";
+    out += "</td>";
+    AppendFigureCells(out, state.UserBytesIn[g], state.UserBytesOut[g], user.total, whole);
+    out += "</tr>\n";
     // Flushes once per row so that a buffer of up to kReportUserRows rows stays near kFlushAt.
     page.Flush();
   }
@@ -341,8 +417,9 @@
   AppendHeading(page, figures, run);
   AppendTotals(page, figures);
   AppendDates(page, figures);
-  // Writes the heading, totals and date chart once they reach kFlushAt, before the user parts are
-  // built.
+  AppendDateTable(page, figures);
+  // Writes what is still buffered of the parts up to the date table once it reaches kFlushAt,
+  // before the user parts are built.
   page.Flush();
   AppendTopUsers(page, state, figures);
   AppendUserTable(page, state, figures, run);
